Adding or moving an export file type is error-prone today. The list of types holds only the dialog filter and the extension, while how each type is written is decided separately by its position number, and the table formats are found by subtracting from that position. A type added in one place alone still compiles, but exports the wrong format. We want each export type described completely in one place, and a type without a way to write it must fail the build. Filters, extensions, messages, results and the saving of piezometers stay as they are.

The export types live in kExportTypes, where a row holds a filter and an extension. What happens when a type is chosen is not in that row. ExportTest has a switch on filterPosition, and its cases repeat the order of the array as bare numbers: 1 is GEF, 2 and 3 are the two AGS versions, and everything else is a table. The comment above the array admits this, because it says that a new type has to be added in both places.

The default case makes this worse than an ordinary duplicate. It takes any remaining position and passes filterPosition - 4 to ExportTestTable. That gives 0 for CSV, 1 for XLS and 2 for HTML, which is right only while exactly three types stand before CSV. Nothing in the code checks that, and the 4 has no name or explanation.

Suppose a maintainer puts a new row right after AGS 4.0 and forgets the switch. CSV moves to position 5, so a user who picks CSV gets a file with the .CSV extension, but ExportTestTable receives 1, which is the XLS number today. The new type itself sits at position 4 and is written as table 0, that is, as CSV. A new row at the end is no better, since position 7 would pass 3 to a table writer that is only given 0 to 2 today. All of this compiles, because kExportTypeCount follows the array and lets the new position through.

The cause is that the knowledge of how to write a type is keyed by position and not attached to the type. So I want the row itself to name its writer. ExportType gets a third member, a function pointer taking the test and the complete file name, and ExportTest calls the writer of the row it has looked up. The order of the rows then matters only for what the user sees in the dialog and for the position that comes back from it.

I considered keeping the switch and replacing the bare numbers with an enum. That would make the cases easier to read, but the enum would be a second list that has to match the array, so the problem would only change its form. An enum member stored in each row would fix the matching, yet a switch over it would still be a second place to extend. A function pointer removes that second place. A std::function would also work, but the writers capture nothing, and plain pointers let the array stay constexpr.

The GEF case moves into gefExport with its behaviour intact. It still asks GefExportDialog whether there is a dialog, passes that to ExportGEF, shows the error only when the text is not empty, and returns false in either failure case. The silent failure is deliberate according to the existing comment, so I keep that comment beside the test of error.

For AGS, agsExport currently takes a version4 flag and uses it twice, once for the header check and once to choose between ExportAGS404 and ExportAGS31. Those two functions have the same parameters, so agsExport can receive the writer itself and keep only the shared handling of error and warning. The check with CheckAGSExportHeader belongs to version 4.0 alone, so it goes into ags404Export, ahead of the common part. A version 4.0 export with an empty required field therefore still stops with the same warning before a file is written.

The three table types need a number each, because ExportTestTable expects one. I give these numbers the names kCsvTable, kXlsTable and kHtmlTable with the values 0, 1 and 2, which are the results of the present subtraction. Small functions for CSV, XLS and HTML pass them to a common tableExport. I prefer this to a number stored in ExportType, since that member would mean nothing for GEF and AGS.

Today the switch takes no result from ExportTestTable, and ExportTest goes on to SavePiezometers and returns true. I keep that, so tableExport always returns true, and its comment says so. Whether a failed table export ought to count as a failure is a separate question. It would change what ExportTest returns, and it depends on what the table writer can tell its caller, which still has to be checked.

A function pointer brings one new hazard. If someone leaves the writer out of a row, aggregate initialisation sets it to null, and the program would crash only when a user picks that type. A compiler warning might catch it, but I don't want to rely on one. A constexpr function that walks the array, used in a static_assert, turns the omission into a build error, which is the earliest point at which it can be noticed.

Both ExportFileName and ExportTest spell out the range check on filterPosition and then count from 1. I put that into exportTypeAt, which returns null for a position below 1 or above the number of rows. ExportFileName then returns the chosen name unchanged for such a position, as it does now, and ExportTest returns false for it or for an empty name. After this, kExportTypeCount has no user left and can go.

Take "B12" at position 5. At present ExportFileName gives "B12.XLS", the switch falls to default, and ExportTestTable receives 5 - 4, which is 1. Afterwards the lookup finds the fifth row, the name is again "B12.XLS", and xlsExport passes kXlsTable, also 1. For "B12" at position 3 the name is "B12.AGS" in both versions, and CheckAGSExportHeader runs before ExportAGS404. At position 2 that check is skipped and ExportAGS31 writes the file, now as before.

The main window passes the dialog's filter index plus 1 to ExportTest, so the order of the rows must not change, and I keep all six where they are. The comment on the array has to be rewritten, because its remark about the switch would be false, and a short comment in ExportFilters can state that the list follows the rows. The description at the top of the file also deserves a sentence about where an export type is defined. The declared functions keep their signatures, so callers need no change.

A test should pin the pairing of position and format, since that is what the rewrite could break. Exporting one test at each of the six positions and checking the extension and the kind of content would do it. Beyond that, positions 0 and 7 should return false, a version 4.0 export without a project ID should give the header warning and no file, and the same test at position 2 should not give that warning. The missing writer needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * check them before the work starts. Several commands tell the user about a failure through ui and
  * then return false, while others only return false and leave the message to the caller. The
  * classification list, the language and the configuration are global objects shared with the rest
- * of the program.
+ * of the program. Each export file type is one row of kExportTypes, which holds its dialog filter,
+ * its extension and the function that writes it.
  */
 #include "ShellCommands.h"
 
@@ -31,19 +32,20 @@
 namespace
 {
 
+// Writes the test under a complete file name. Telling the user about a failure is the writer's own
+// job; its caller only learns from false that the export failed.
+using ExportWriter = bool (*)(TDaneSondowania &test, const QString &fileName);
+
 struct ExportType {
   const char *filter;
   const char *extension;
+  ExportWriter write;
 };
-// The order is fixed: filter positions count from 1, so position 3 is the second AGS entry.
-// ExportTest's switch relies on the same order, and a new type has to be added in both places.
-constexpr ExportType kExportTypes[] = {{"GEF files (*.GEF)", ".GEF"},
-                                       {"AGS files (*.AGS) (version 3.1)", ".AGS"},
-                                       {"AGS files (*.AGS) (version 4.0)", ".AGS"},
-                                       {"CSV files (*.CSV)", ".CSV"},
-                                       {"XLS files (*.XLS)", ".XLS"},
-                                       {"HTML files (*.HTML)", ".HTML"}};
-constexpr int kExportTypeCount = int(std::size(kExportTypes));
+
+// The numbers under which ExportTestTable knows its file formats.
+constexpr int kCsvTable = 0;
+constexpr int kXlsTable = 1;
+constexpr int kHtmlTable = 2;
 
 // The method ID under which ConfirmBrevandReplace looks for a profile already in the test.
 constexpr int kHoleMethod = 99;
@@ -53,21 +55,29 @@
   return c == u'/' || c == u'\\';
 }
 
-bool agsExport(TDaneSondowania &test, const QString &fileName, bool version4)
-{
-  if (version4) {
-    QString field;
-    // Only version 4.0 has this check beforehand; it names the first obstacle in field, and
-    // nothing is written until it passes.
-    if (!CheckAGSExportHeader(&test, field)) {
-      ui::showWarning(QStringLiteral("Required header not completed. Field: \"%1\"").arg(field));
-      return false;
-    }
-  }
+bool gefExport(TDaneSondowania &test, const QString &fileName)
+{
+  // The options dialog decides when there is one; without it the stored options are used and the
+  // writer says what is missing.
+  QString error;
+  const bool withDialog = bool(GefExportDialog());
+  if (ExportGEF(&test, fileName, withDialog, &error))
+    return true;
+  // An empty reason means the export ended without anything to report, so no message appears.
+  if (!error.isEmpty())
+    ui::showError(error);
+  return false;
+}
+
+// What ExportAGS31 and ExportAGS404 have in common.
+using AgsFileWriter = bool (*)(const QString &fileName, const TDaneSondowania *test, QString *error,
+                               QString *warning);
+
+// The part that is the same for both AGS versions: the writing and its messages.
+bool agsExport(AgsFileWriter writeFile, TDaneSondowania &test, const QString &fileName)
+{
   QString error, warning;
-  const bool written = version4 ? ExportAGS404(fileName, &test, &error, &warning)
-                                : ExportAGS31(fileName, &test, &error, &warning);
-  if (!written) {
+  if (!writeFile(fileName, &test, &error, &warning)) {
     ui::showError(QStringLiteral("Export to ") + fileName + QStringLiteral(" failed") +
                   (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
     return false;
@@ -78,10 +88,80 @@
   return true;
 }
 
+bool ags31Export(TDaneSondowania &test, const QString &fileName)
+{
+  return agsExport(ExportAGS31, test, fileName);
+}
+
+bool ags404Export(TDaneSondowania &test, const QString &fileName)
+{
+  // Only version 4.0 has this check beforehand; it names the first obstacle in field, and nothing
+  // is written until it passes.
+  QString field;
+  if (!CheckAGSExportHeader(&test, field)) {
+    ui::showWarning(QStringLiteral("Required header not completed. Field: \"%1\"").arg(field));
+    return false;
+  }
+  return agsExport(ExportAGS404, test, fileName);
+}
+
+// The table writer reports its own failures and no result is taken from it here, so a table export
+// always counts as done.
+bool tableExport(TDaneSondowania &test, const QString &fileName, int table)
+{
+  ExportTestTable(&test, true, table, fileName);
+  return true;
+}
+
+bool csvExport(TDaneSondowania &test, const QString &fileName)
+{
+  return tableExport(test, fileName, kCsvTable);
+}
+
+bool xlsExport(TDaneSondowania &test, const QString &fileName)
+{
+  return tableExport(test, fileName, kXlsTable);
+}
+
+bool htmlExport(TDaneSondowania &test, const QString &fileName)
+{
+  return tableExport(test, fileName, kHtmlTable);
+}
+
+// Everything the export knows about a file type stands in its row, so a new type needs a row and a
+// writer. The order is what the dialog shows, and callers pass positions in it that count from 1:
+// position 3 is the second AGS entry.
+constexpr ExportType kExportTypes[] = {{"GEF files (*.GEF)", ".GEF", gefExport},
+                                       {"AGS files (*.AGS) (version 3.1)", ".AGS", ags31Export},
+                                       {"AGS files (*.AGS) (version 4.0)", ".AGS", ags404Export},
+                                       {"CSV files (*.CSV)", ".CSV", csvExport},
+                                       {"XLS files (*.XLS)", ".XLS", xlsExport},
+                                       {"HTML files (*.HTML)", ".HTML", htmlExport}};
+
+constexpr bool everyExportTypeHasWriter()
+{
+  for (const ExportType &type : kExportTypes) {
+    if (!type.write)
+      return false;
+  }
+  return true;
+}
+// A row that leaves out its last member would hold a null writer and fail only when it is chosen.
+static_assert(everyExportTypeHasWriter(), "every export type needs a writer");
+
+// The type at a filter position, which counts from 1; null for a position outside the list.
+const ExportType *exportTypeAt(int filterPosition)
+{
+  if (filterPosition < 1 || filterPosition > int(std::size(kExportTypes)))
+    return nullptr;
+  return &kExportTypes[filterPosition - 1];
+}
+
 } // namespace
 
 QStringList ExportFilters()
 {
+  // In the order of the rows, so the first filter belongs to position 1.
   QStringList filters;
   for (const ExportType &type : kExportTypes)
     filters << QString::fromLatin1(type.filter);
@@ -103,40 +183,20 @@
 {
   // A name that already has a suffix is kept even if it differs from the chosen type: "B12" at
   // position 2 becomes "B12.AGS", but "B12.txt" stays.
-  if (filterPosition < 1 || filterPosition > kExportTypeCount || !QFileInfo(chosen).suffix().isEmpty())
+  const ExportType *type = exportTypeAt(filterPosition);
+  if (!type || !QFileInfo(chosen).suffix().isEmpty())
     return chosen;
-  return chosen + QString::fromLatin1(kExportTypes[filterPosition - 1].extension);
+  return chosen + QString::fromLatin1(type->extension);
 }
 
 bool ExportTest(TDaneSondowania &test, const QString &chosen, int filterPosition)
 {
-  if (filterPosition < 1 || filterPosition > kExportTypeCount || chosen.isEmpty())
-    return false;
-  const QString fileName = ExportFileName(chosen, filterPosition);
-  switch (filterPosition) {
-  case 1: {
-    // The options dialog decides when there is one; without it the stored options are used and
-    // the writer says what is missing.
-    QString error;
-    const bool withDialog = bool(GefExportDialog());
-    if (!ExportGEF(&test, fileName, withDialog, &error)) {
-      // An empty reason means the export ended without anything to report, so no message appears.
-      if (!error.isEmpty())
-        ui::showError(error);
-      return false;
-    }
-    break;
-  }
-  case 2:
-  case 3:
-    if (!agsExport(test, fileName, filterPosition == 3))
-      return false;
-    break;
-  default:
-    // The table writer reports its own failures.
-    ExportTestTable(&test, true, filterPosition - 4, fileName);
-    break;
-  }
+  const ExportType *type = exportTypeAt(filterPosition);
+  if (!type || chosen.isEmpty())
+    return false;
+  // The writer has already told the user what there is to tell, so a failure is only passed on.
+  if (!type->write(test, ExportFileName(chosen, filterPosition)))
+    return false;
   // Failed GEF and AGS exports have returned before this, so they do not save the piezometers.
   test.SavePiezometers();
   return true;
